The in-process crash recovery tests only ever use one profile file, so they would not notice if the recovery copies of two open profiles got mixed up, or if only one of several leftover profiles came back after a crash. Extend them to two profiles. Two edited windows must each keep their own unsaved changes, and saving one must leave the other's copy alone. Leftovers from two ended programs must be offered in one question, then both restored or both discarded. When no ended program left a copy, no question may appear. Existing checks must keep their meaning.

The fixture prepares exactly one profile file. SetUp copies the sample to m_profile, which is Sample.lam in the test's configuration folder, and the helper that reads recovery copies back is OnlyCopy. That helper returns a record only when copies.size() is 1 and gives std::nullopt for any other count. The recovery checks on the main window are therefore all phrased for a single document, although the program can have many profile windows open at once.

This matters because recovery is organised per window. The recovery session gives each profile window of the main window its own copy, and the copies left by ended programs are gathered at start-up. The mistakes such code invites are mistakes about more than one item: two windows writing to the same copy, a save that removes the wrong file, or a restore that stops after the first record. None of them can show up with one file.

Take two open windows, with a private in Sample.lam renamed to "Kept Here" and one in a second file renamed to "Kept There". If both copies are written correctly, OnlyCopy answers std::nullopt, because the count is 2. If the second window wrongly overwrote the first one's copy, the count would be 1 and OnlyCopy would happily return a record. So the present helper cannot express the right expectation, and relaxing its count would weaken the checks that rely on it.

I therefore leave OnlyCopy as it is and put a second question beside it. Keeps takes a profile file and a name, reads the copies in the recovered folder, and is true when one record has that path and also contains that name attribute in its profile text. For the example, Keeps(m_profile, "Kept Here") and Keeps(m_other, "Kept There") are both true, while a mixed-up pair such as Keeps(m_profile, "Kept There") is false. Matching path and content in the same record is the important part, since two separate searches could be satisfied by two different copies.

The second file becomes a fixture member, m_other, named Other.lam and copied in SetUp next to m_profile. Both files have the same content, which is deliberate: the path and the name the test puts in are then the only things that tell the two profiles apart. Copying the sample is now needed in several places, so a small CopySample function does it, and the test that drives the built program uses it too. That test still starts from the same sample file.

For windows I do not want to depend on which one is active. Frame() returns the active window, which is fine with one document, but with two it would tie the test to how the MDI area activates its subwindows. FrameOf walks the main window's frames and compares the document's path, so the test says which profile it means. It returns null when there is no such window, and the tests assert on that before using the pointer.

The first new test opens both files, renames a private in the first and waits for its copy, and checks that there is one copy at that point. The unedited second window must not have produced one. It then renames a private in the second window and expects two copies, with the first window's copy still holding "Kept Here". I wait with EXPECT_SOON after each rename, because the existing test waits the same way and the write probably happens a moment after the change.

Next it saves the first window. One copy must remain, and it must be the one for m_other. A count alone would not do here: if saving removed the wrong copy, the count would still be 1. I also check that the second file on disk does not contain "Kept There", so that a recovery copy is not confused with a save. Closing the remaining windows then raises only one question, since the first profile was just saved, so a single kIdNo answer is enough. After that no windows and no copies are left.

The second new test is about copies left behind. It writes two records named for two ended programs, session-1-1-1 and session-3-3-1, and runs once with Discard and once with Restore, as the existing test for leftovers does. The program must ask once, and that one question must name both files. The folder iteration in Copies promises no order, and the program's own listing probably does not either, so I sort the offered paths before comparing. Other.lam sorts before Sample.lam, which gives a fixed expected list.

I chose two ended programs rather than two windows of one ended program. Both situations are real, but the separate session names make each copy independently unheld, and the test stays about the one question and the one answer. Whether two copies sharing a session prefix behave the same still has to be checked against the session code, so I do not claim that case here.

On Discard the test expects both old files to be gone, no windows, and an empty set of copies. On Restore it expects exactly two windows. For each file it checks that the window's document is modified, that the private carries the name written for that file, and that a copy with that path and name is now kept. "Left First" must turn up in Sample.lam's window and "Left Second" in Other.lam's. A restore that opened one record twice would fail on the missing window, and one that exchanged the contents would fail on the name.

The third new test covers the other end of the count, zero. It offers the leftovers in a folder without recovery copies and expects offeredUnsaved to stay empty. Then it takes a lock for session-2-2, writes a copy under that name and offers again. The existing leftover test already shows that a running program's copy is left out of a list that has another entry. It does not show that the question is dropped when nothing else is in the list, and a dialog with an empty list would be an annoying thing to meet at every start.

The leftover test already builds a record by replacing "Bruno Costa" in the sample text and reads the result back with an XPath query on pid 10000003. The new tests need the same two steps for two files, so I move them into LeftRecord and PrivateName and let the existing test use them as well. For m_profile and "Left Behind", LeftRecord yields the same path, the title "Sample.lam" taken from the file name, the same text and the false flag. The expected name stays "Left Behind", so that test checks what it checked before.

The names stay at eleven characters or fewer, the length of "Bruno Costa" and "Left Behind", so that no length limit in the profile rules gets in the way. The new includes are algorithm for the sort and the search, and utility for the pairs of file and name. The keyboard-driven test keeps its single-profile scenario: it proves that the built program survives a kill, and the two-profile cases are quicker and more exact inside the test process.

@@ -4,8 +4,10 @@
 #include <QLockFile>
 #include <QMdiArea>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "CChildFrame.h"
 #include "CDocumentCommands.h"
@@ -42,14 +44,21 @@
     return copies;
 }
 
-// A main window with its recovery session, as the program starts them, over a copy of the sample.
+// Makes file a fresh copy of the sample profile.
+void CopySample(const fs::path& file) {
+    fs::copy_file(QMVVLT_SOURCE_DATA_DIR "/samples/SampleProfile.xml", file);
+}
+
+// A main window with its recovery session, as the program starts them, over two copies of the
+// sample.
 class RecoveryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Utility::SetInstallPathOverride(TestInstallFolder());
         m_settings = CQMVVLTApp::Start(m_ui);
         ASSERT_NE(m_settings, nullptr);
-        fs::copy_file(QMVVLT_SOURCE_DATA_DIR "/samples/SampleProfile.xml", m_profile);
+        CopySample(m_profile);
+        CopySample(m_other);
         m_window = std::make_unique<CMainFrame>(*m_settings, TestInstallFolder(), &m_ui);
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
@@ -73,6 +82,35 @@
                   0);
         frame.MarkModified();
     }
+    // The window that shows the profile of file; null when there is none.
+    CChildFrame* FrameOf(const fs::path& file) const {
+        for (CChildFrame* frame : m_window->Frames()) {
+            if (frame->Document().Path() == file) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+    // What a program leaves of file's profile when it ends with one private renamed to name.
+    static CRecoveryRecord LeftRecord(const fs::path& file, const std::string& name) {
+        std::string text = ReadFileBytes(file);
+        text.replace(text.find("Bruno Costa"), 11, name);
+        return {file, file.filename().string(), text, false};
+    }
+    // The name the window's profile has for the private that LeftRecord renames.
+    static std::optional<std::string> PrivateName(CChildFrame& frame) {
+        const CXPath query(frame.Document().Model().GetProfileDoc());
+        return GetAttribute(query.SelectFirst("//dfns:Private[@pid='10000003']"), "name");
+    }
+    // True when one of the copies is of file's profile and has name in it.
+    bool Keeps(const fs::path& file, const std::string& name) const {
+        const auto copies = Copies(m_recovered);
+        return std::any_of(copies.begin(), copies.end(), [&](const fs::path& copy) {
+            const auto record = CRecoveryRecord::Read(copy);
+            return record && record->path == file &&
+                   record->profile.find("name=\"" + name + "\"") != std::string::npos;
+        });
+    }
     std::optional<CRecoveryRecord> OnlyCopy() const {
         const auto copies = Copies(m_recovered);
         return copies.size() == 1 ? CRecoveryRecord::Read(copies[0]) : std::nullopt;
@@ -82,6 +120,7 @@
     ScriptedUi m_ui;
     std::unique_ptr<CAppSettings> m_settings;
     fs::path m_profile = m_config.Path() / "Sample.lam";
+    fs::path m_other = m_config.Path() / "Other.lam";
     fs::path m_recovered = m_config.Path() / "recovered";
     std::unique_ptr<CMainFrame> m_window;
     std::unique_ptr<CRecoverySession> m_session;
@@ -114,13 +153,40 @@
     EXPECT_SOON(m_window->Frames().isEmpty() && Copies(m_recovered).empty());
 }
 
+// Two edited windows have a copy each: saving one profile removes its own copy and leaves the
+// other's, which goes when that window closes without saving.
+TEST_F(RecoveryTest, EachWindowKeepsACopyOfItsOwnProfile) {
+    m_session = std::make_unique<CRecoverySession>(*m_window);
+    ASSERT_TRUE(m_window->Documents().Open(m_profile.string()));
+    ASSERT_TRUE(m_window->Documents().Open(m_other.string()));
+    CChildFrame* const first = FrameOf(m_profile);
+    CChildFrame* const second = FrameOf(m_other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Rename(*first, 1, "Kept Here");
+    EXPECT_SOON(Keeps(m_profile, "Kept Here"));
+    EXPECT_EQ(Copies(m_recovered).size(), 1u);
+    Rename(*second, 1, "Kept There");
+    EXPECT_SOON(Keeps(m_other, "Kept There"));
+    EXPECT_EQ(Copies(m_recovered).size(), 2u);
+    EXPECT_TRUE(Keeps(m_profile, "Kept Here"));
+
+    ASSERT_TRUE(m_window->Documents().Save(*first));
+    EXPECT_EQ(Copies(m_recovered).size(), 1u);
+    EXPECT_TRUE(Keeps(m_other, "Kept There"));
+    EXPECT_EQ(ReadProfileText(m_other).utf8.find("Kept There"), std::string::npos);
+
+    m_ui.answers = {MessageStyle::kIdNo};  // only the second window has changes to ask about
+    m_window->MdiArea()->closeAllSubWindows();
+    EXPECT_SOON(m_window->Frames().isEmpty() && Copies(m_recovered).empty());
+}
+
 // At the start, the copies of a program that no longer runs are offered; those of a running one
 // are not. Restore opens them as modified documents of their file; Discard removes them.
 TEST_F(RecoveryTest, CopiesLeftByAnEndedProgramAreRestoredOrDiscarded) {
     fs::create_directories(m_recovered);
-    std::string text = ReadFileBytes(m_profile);
-    text.replace(text.find("Bruno Costa"), 11, "Left Behind");
-    const CRecoveryRecord left{m_profile, "Sample.lam", text, false};
+    const CRecoveryRecord left = LeftRecord(m_profile, "Left Behind");
     const fs::path ended = m_recovered / "session-1-1-1.recovery";
     const fs::path running = m_recovered / "session-2-2-1.recovery";
     QLockFile held(QString::fromStdString((m_recovered / "session-2-2.lock").string()));
@@ -147,12 +213,71 @@
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(document.Path(), m_profile);
         EXPECT_TRUE(Frame()->windowTitle().startsWith("Sample.lam"));
-        const CXPath query(document.Model().GetProfileDoc());
-        EXPECT_EQ(GetAttribute(query.SelectFirst("//dfns:Private[@pid='10000003']"), "name"),
-                  "Left Behind");
+        EXPECT_EQ(PrivateName(*Frame()), "Left Behind");
         // The restored window's copy is this program's now.
         EXPECT_EQ(Copies(m_recovered).size(), 2u);
     }
+}
+
+// The copies of two ended programs are offered in one question, whose answer holds for both:
+// Restore opens each in a window of its own, Discard removes the two.
+TEST_F(RecoveryTest, OneQuestionCoversTheCopiesOfSeveralPrograms) {
+    fs::create_directories(m_recovered);
+    const std::vector<fs::path> ended = {m_recovered / "session-1-1-1.recovery",
+                                         m_recovered / "session-3-3-1.recovery"};
+    const std::vector<std::pair<fs::path, std::string>> changes = {{m_profile, "Left First"},
+                                                                   {m_other, "Left Second"}};
+
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            LeftRecord(changes[i].first, changes[i].second).Write(ended[i]);
+        }
+        m_ui.offeredUnsaved.clear();
+        m_ui.answers = {restore ? MessageStyle::kIdYes : MessageStyle::kIdNo};
+        m_session = std::make_unique<CRecoverySession>(*m_window);
+        m_session->OfferLeftCopies();
+        ASSERT_EQ(m_ui.offeredUnsaved.size(), 1u);
+        // The folder lists its files in no particular order.
+        std::vector<std::string> offered = m_ui.offeredUnsaved[0];
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, (std::vector<std::string>{m_other.string(), m_profile.string()}));
+        for (const fs::path& copy : ended) {
+            EXPECT_FALSE(fs::exists(copy)) << copy;
+        }
+        if (!restore) {
+            EXPECT_TRUE(m_window->Frames().isEmpty());
+            EXPECT_TRUE(Copies(m_recovered).empty());
+            continue;
+        }
+        ASSERT_EQ(m_window->Frames().size(), 2);
+        for (const auto& [file, name] : changes) {
+            SCOPED_TRACE(name);
+            CChildFrame* const frame = FrameOf(file);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->Document().IsModified());
+            EXPECT_EQ(PrivateName(*frame), name);
+            EXPECT_TRUE(Keeps(file, name));
+        }
+        EXPECT_EQ(Copies(m_recovered).size(), 2u);
+    }
+}
+
+// No question is asked when there is no copy, nor when a running program holds the only one.
+TEST_F(RecoveryTest, NothingIsAskedWhenNoEndedProgramLeftACopy) {
+    fs::create_directories(m_recovered);
+    m_session = std::make_unique<CRecoverySession>(*m_window);
+    m_session->OfferLeftCopies();
+    EXPECT_TRUE(m_ui.offeredUnsaved.empty());
+
+    const fs::path running = m_recovered / "session-2-2-1.recovery";
+    QLockFile held(QString::fromStdString((m_recovered / "session-2-2.lock").string()));
+    ASSERT_TRUE(held.tryLock(0));
+    LeftRecord(m_profile, "Still Open").Write(running);
+    m_session->OfferLeftCopies();
+    EXPECT_TRUE(m_ui.offeredUnsaved.empty());
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(m_window->Frames().isEmpty());
 }
 
 // The built program on the VNC platform, so that the test types on its keyboard.
@@ -196,7 +321,7 @@
     }
     ConfigTestFolder config;
     const fs::path profile = config.Path() / "Sample.lam";
-    fs::copy_file(QMVVLT_SOURCE_DATA_DIR "/samples/SampleProfile.xml", profile);
+    CopySample(profile);
     const fs::path recovered = config.Path() / "recovered";
     fs::create_directories(recovered);
     const QStringList watched = {QString::fromStdString(recovered.string())};
